The asynchronous result tests look at a result mainly after it has completed. The wait handle check there asks for the handle only after completion, the callback check counts one call without asking what that call could see, and EndInvoke is not shown waiting for another thread to complete the result. A notification that comes too early could therefore go unnoticed, although callers take the outcome as soon as they are told. Please cover the time before and at completion for the handle, the callback and a waiting EndInvoke, and check that a refused wait leaves the result pending.

The purpose of an asynchronous result is its timing: nobody may be told of an outcome before it exists, and whoever is told must be able to take it at once. The present checks mostly look at the state after SetAsCompleted has returned. By then a notification that came too early looks the same as one that came at the right time, so I want checks that look at the result while it is pending and at the moment it completes.

The clearest case is the wait handle. The existing check asks for the handle after completion, and its comment says that the handle must already be signalled. Suppose GetWaitHandle created every event in the signalled state. WaitForSingleObject with a timeout of 0 would return WAIT_OBJECT_0, exactly as that check expects, although a caller holding the handle of a pending operation would run ahead. I therefore ask for the handle first, expect WAIT_TIMEOUT while the result is pending, complete it, and expect WAIT_OBJECT_0. With the always-signalled event the first of these two waits returns WAIT_OBJECT_0 and the new check fails.

The same test asks for the handle again after completion and compares it with the first one. Otherwise an implementation could signal a new event and leave the one that the caller already holds untouched. One detail concerns the types: WaitForSingleObject returns a DWORD, while WAIT_TIMEOUT is a signed constant in the Windows headers. I write DWORD{WAIT_TIMEOUT} so that EXPECT_EQ does not compare signed with unsigned, which could raise a warning inside the gtest templates.

For the callback, the present test completes the result with an exception and then checks that calls is 1 and that IsCompleted is true. Both are read after SetAsCompleted has returned. If the callback ran before the state changed, calls would still be 1 and IsCompleted would still be true by the time the test reads them. The Callback helper has an action that runs inside Invoke, so I use it to look at the result from within the call: the pointer passed in must be this result, IsCompleted must be true and CompletedSynchronously must be false. The later check that calls is 1 also proves that the action ran. Directly before the completion I check that calls is still 0, because the two refused calls to GetWaitHandle and EndInvoke must not notify anyone.

I do not call EndInvoke inside that action, because the test already calls it afterwards to get the stored exception back. Calling it twice on one result would rest on a promise that these tests do not make. Instead, a separate test with CAsyncResultT<int> calls EndInvoke and GetResult from the callback, which is what a caller with a callback would naturally do. It sets 42, checks that SetResult alone causes no call, and then completes with true. The callback must have taken 42 by the time SetAsCompleted returns. If the callback came before the state change, EndInvoke would probably throw the exception about the wait handle that the neighbouring test expects for a pending result.

The third way to learn of the outcome is to block in EndInvoke. The test with many threads calls EndInvoke at the end of each round, when its threads have ended, so that call has nothing left to wait for. The new test starts EndInvoke in two threads, one for a result that will hold 42 and one for a result that will hold a CArgumentOutOfRangeException. A third thread completes both. The value is set only after a pause, so an EndInvoke that returned too early would normally find something other than 42. The exception must arrive with method N::M and line 5, which shows that a waiting thread gets the same details as a later caller.

The pause of 50 milliseconds does not guarantee that both threads are already waiting. On a busy machine one of them may call EndInvoke after the completion, and the test then still passes because the outcome is there. The pause therefore makes the test sharper without making it unreliable. I prefer it to hundreds of rounds without a pause, because in those the completing thread would often win and the waiting path would be reached only by chance.

That test has one drawback: if completion ever stopped signalling the event, EndInvoke would block and the test would hang instead of reporting a failure. I accept this, since a hang in a test named after the waiting points to its cause, and a timeout would need a second way of waiting beside the one under test.

The refusal test fits the same theme. There GetWaitHandle fails first, then the wait inside EndInvoke, and only afterwards does SetAsCompleted meet its own refused call. Between the last two nothing looks at the state. I check that IsCompleted is still false at that point: a wait that the system refuses says nothing about the operation, so it must not count as its end. The later check that IsCompleted is true then shows that SetAsCompleted made the change.

The remaining change is the comment at the top, which lists what the tests cover and should also say that notification does not come before the outcome. The helpers for callbacks, threads and expected exceptions already provide what the new cases use, so I need no new include. The existing checks keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks the asynchronous result classes: a result completes once and keeps its first outcome, it
- * notifies either by callback or by wait handle, racing threads share one event, and refused
- * system calls or allocations turn into exceptions. FailingCalls and FailingAllocations count the
- * hooked calls of this thread, so each FailOn picks the call that fails within the next action.
+ * notifies either by callback or by wait handle but not before the outcome is there, racing threads
+ * share one event, and refused system calls or allocations turn into exceptions. FailingCalls and
+ * FailingAllocations count the hooked calls of this thread, so each FailOn picks the call that
+ * fails within the next action.
  */
 #include "Support/Test.h"
 
@@ -27,6 +28,18 @@
     EXPECT_EQ(result.GetResult(), 42);
 }
 
+TEST(AsyncResult, SignalsTheHandleWithTheCompletionAndNotBefore) {
+    CAsyncResult result(nullptr, nullptr);
+    void* const event = result.GetWaitHandle();
+    EXPECT_EQ(::WaitForSingleObject(event, 0), DWORD{WAIT_TIMEOUT}) << "signalled while pending";
+    EXPECT_FALSE(result.IsCompleted());
+    result.SetAsCompleted(false);
+    // The event that the caller already holds must be the one that is signalled.
+    EXPECT_EQ(result.GetWaitHandle(), event);
+    EXPECT_EQ(::WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "not signalled by the completion";
+    result.EndInvoke();
+}
+
 TEST(AsyncResult, TellsByCallbackOrByHandleButNotByBoth) {
     Callback callback;
     CAsyncResult result(&callback, nullptr);
@@ -34,12 +47,34 @@
                             .method = L"CAsyncResult::GetWaitHandle"};
     ExpectInvalid(exclusive, [&] { result.GetWaitHandle(); });
     ExpectInvalid(exclusive, [&] { result.EndInvoke(); });
+    // The state is read inside the call: after SetAsCompleted a call that came too early looks the same.
+    callback.action = [&](const ZelCore::IAsyncResult* told) {
+        EXPECT_EQ(told, &result);
+        EXPECT_TRUE(result.IsCompleted());
+        EXPECT_FALSE(result.CompletedSynchronously());
+    };
+    EXPECT_EQ(callback.calls, 0) << "told while pending";
     result.SetAsCompleted(false, CArgumentOutOfRangeException(L"p", L"8", nullptr, L"N::M", nullptr, 3));
     EXPECT_EQ(callback.calls, 1);
     EXPECT_TRUE(result.IsCompleted());
     EXPECT_FALSE(result.CompletedSynchronously());
     // The stored exception comes back from EndInvoke with its own method and line.
     ExpectRange(L"p", [&] { result.EndInvoke(); }, {.method = L"N::M", .line = 3});
+}
+
+TEST(AsyncResult, CallbackCanTakeTheValueAtOnce) {
+    Callback callback;
+    CAsyncResultT<int> result(&callback, nullptr);
+    int taken = 0;
+    callback.action = [&](const ZelCore::IAsyncResult*) {
+        result.EndInvoke();
+        taken = result.GetResult();
+    };
+    result.SetResult(42);
+    EXPECT_EQ(callback.calls, 0) << "a value alone is no completion";
+    result.SetAsCompleted(true);
+    EXPECT_EQ(callback.calls, 1);
+    EXPECT_EQ(taken, 42);
 }
 
 TEST(AsyncResult, ManyThreadsAskForOneEventWhileItCompletes) {
@@ -66,6 +101,27 @@
     EXPECT_GE(handles.GetMade(), 300);
 }
 
+TEST(AsyncResult, EndInvokeWaitsForTheThreadThatCompletes) {
+    CAsyncResultT<int> result(nullptr, nullptr);
+    CAsyncResult failed(nullptr, nullptr);
+    int taken = 0;
+    RunInThreads(3, [&](int i) {
+        if (i == 0) {
+            result.EndInvoke();
+            taken = result.GetResult();
+        } else if (i == 1) {
+            ExpectRange(L"p", [&] { failed.EndInvoke(); }, {.method = L"N::M", .line = 5});
+        } else {
+            // The pause gives both threads time to wait; one that comes later must still pass.
+            ::Sleep(50);
+            result.SetResult(42);
+            result.SetAsCompleted(false);
+            failed.SetAsCompleted(false, CArgumentOutOfRangeException(L"p", L"8", nullptr, L"N::M", nullptr, 5));
+        }
+    });
+    EXPECT_EQ(taken, 42);
+}
+
 TEST(AsyncResult, ReportsWhatTheSystemRefuses) {
     // WaitForSingleObject fails by returning WAIT_FAILED; the other two fail with their usual
     // failure value.
@@ -78,6 +134,7 @@
                 {.contains = L"ATL originated: ", .method = L"", .line = 0});
     calls.FailOn(2);
     ExpectError(1450, [&] { result.EndInvoke(); });
+    EXPECT_FALSE(result.IsCompleted()) << "a refused wait is no completion";
     calls.FailOn(1);
     ExpectError(1450, [&] { result.SetAsCompleted(false); });
     EXPECT_TRUE(result.IsCompleted());
